The menu lookup test takes items out with MM_DELETEITEM alone and ignores the reply. Cover MM_REMOVEITEM too, down to an empty menu that is filled again, and check the reported number of remaining items, so that stale id lookups after a removal are noticed.

The `remove` lambda always sends MM_DELETEITEM and then erases the first match from `model`. MM_REMOVEITEM also takes an item out of the menu, so it shifts positions in the same way, but no step of this sequence sends it. If the control updated its id lookup for one message and not for the other, these steps would not show it. The lambda also discards the message's reply, although the number of items left is exactly what `model.size()` holds after the erase.

I give `remove` a second parameter for the message, with MM_DELETEITEM as its default, so the present calls keep their meaning. A separate lambda for MM_REMOVEITEM would repeat the same erase from the vector, and a bare `WinSendMsg` in the steps could let the menu and `model` drift apart. The reply is compared after the erase, because it counts the items that remain. The id goes into the failure text, since this check runs outside the `SCOPED_TRACE` of `check`.

The sequence now ends at 3 5 2 5, where id 5 answers with position 1. Taking out the first 5 with MM_REMOVEITEM must leave 3 2 5, a reply of 3, and position 2 for id 5. A lookup that still gave 1 would fail there. Removing 3 then leaves 2 5, so id 2 must answer 0 and id 5 must answer 1. This covers a removal at the front, where all remaining items move.

The other edge is the empty menu. Once 5 and 2 are gone, the replies are 1 and then 0, and `model.end()` makes `check` expect MIT_NONE for the ids it asks about. Adding 5 again must put it at position 0, which shows that the lookup recovers from being emptied. The items have no submenus, so the fate of a submenu window, where the two messages differ, plays no part here.

@@ -278,11 +278,14 @@
         // vector.
         model.insert(pos == MIT_END ? model.end() : model.begin() + pos, id);
     };
-    auto remove = [&](USHORT id) {
-        WinSendMsg(m, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), MPVOID);
+    // msg is MM_DELETEITEM or MM_REMOVEITEM; for the order of the items both mean the same.
+    auto remove = [&](USHORT id, ULONG msg = MM_DELETEITEM) {
+        ULONG left = LONGFROMMR(WinSendMsg(m, msg, MPFROM2SHORT(id, FALSE), MPVOID));
         // Erases the first match, as the menu is expected to do. The id has to be present, because
         // erasing end() is undefined.
         model.erase(std::find(model.begin(), model.end(), id));
+        // Either message answers with the number of items left.
+        EXPECT_EQ(left, model.size()) << "id " << id;
     };
     add(1, MIT_END);
     add(2, MIT_END);
@@ -304,6 +307,18 @@
     // to 1.
     add(5, 1);
     check("duplicate in the middle");
+    // Gives 3 2 5: the first 5 is taken out, and the lookup moves from position 1 to 2.
+    remove(5, MM_REMOVEITEM);
+    check("first duplicate taken out");
+    // Gives 2 5: both remaining items move down by one.
+    remove(3, MM_REMOVEITEM);
+    check("front item taken out");
+    // Nothing is left, so none of the ids may answer any more.
+    remove(5, MM_REMOVEITEM);
+    remove(2, MM_REMOVEITEM);
+    check("emptied");
+    add(5, MIT_END);
+    check("filled again");
     WinDestroyWindow(m);
 }
 
